Several checks in the label and classifier tests pass even if the behaviour described beside them breaks. The colour with a trailing blank is only tried once every colour is taken, the body-choice checks never notice a second body being counted, and the tie case lists its labels alphabetically. Sharpen these, along with the checks on name shortening, reading a label from an array, a label without words or pattern, returned confidences, and what each probe message is suggested. A regression there should fail the tests. The library's behaviour stays as it is.

These tests explain their intent well in comments, but in several places the assertion under the comment is weaker than the comment. I am fixing the test logic only. Each new expectation has to follow from a comment, an existing check or the documentation in the `labels.hpp` header, because the library itself must not change.

The clearest case is `next_color`. The label coloured `"#4C6FFF "` carries the comment that a different length uses no colour, but it is pushed right after a label with the exact `"#4C6FFF"`. By then all eight colours are in use, so the result is the fallback at the label count whether or not the longer text counts as a colour. With nine labels that is 9 modulo 8, so `"#34A181"` comes out either way.

Simply swapping the two pushes does not help, and this is easy to miss. `rest` holds seven labels at that point, so one longer text makes eight. If it were wrongly taken as a use of the first colour, the fallback would be 8 modulo 8, which is index 0, and that is `"#4C6FFF"` again. The check would pass for the wrong reason.

So I copy `rest` into a separate vector and append the longer text twice. With nine labels, correct code still finds the first colour free and returns `"#4C6FFF"`, while code that ignores the trailing blank falls back to `"#34A181"`. Working on a copy leaves the existing check on `rest` as it is, including its expected size of nine.

The name shortening has a similar blind spot. For 59 letters followed by `" èé"`, the blank is both the 60th character and the 60th byte, so cutting by bytes gives the same text as cutting by characters. Without the blank, the 60th character is `è`, which takes two bytes in UTF-8. The correct result is 59 letters and a whole `è`, whereas a byte cut leaves half a character. The header promises at most 60 characters, so this expectation is safe.

The array form of a label is only checked for success. The comment says that the array holds the fields in order, yet a reader that swapped `name` and `colorHex` would still return a value, since both are strings. I keep the success check, as an `ASSERT_TRUE` so that the dereference is safe, and then compare the record with the `MailLabel` it should be. `MailLabel` has a defaulted `operator==`, so nothing new is needed for that.

In the message terms test, the body checks only ask whether the expected word is present. If the text, the HTML body and the snippet were all counted together, `corp` and `anteprim` would both be found and every one of those checks would pass. The point of the test is the choice between the bodies, so the checks also have to show that the others stay out.

I therefore give each body one telling word and collect which of the three appear. For the markup text with a fetched HTML body, the list has to be exactly `corp`; when it is not fetched, exactly `anteprim`. I considered comparing whole term maps, but that would tie these cases to the stem of every other word in the fixtures, which is not what they are about.

An absence check is only worth something if the word would really appear when its body is counted. For that reason I change the markup text from `testo` to `preventivo`, whose stem `preventiv` is probably already established by the sender and subject checks earlier in this test. I also add a text without markup, which has to give only `preventiv` whether or not the body was fetched. This proves the marker word and pins that plain text comes first.

The public provider check has the same flaw on a small scale. It denies one particular domain term, while its comment says that only the full address is counted. A term for a different domain, or an empty one, would get past it. Comparing the whole map with a single `from:` term of weight 3 states exactly what the comment states. The label named `"!!"` is similar: the comment promises no centroid and no rule, but only `centroids` is examined, so I keep the trained classifier in a variable and check `sender_rules` too.

The score table in the threshold test compares ids only. Outside the sender-rule cases, this test checks confidence once, for a single label at 0.16, so a mistake that swapped the confidences of two returned labels would go unnoticed. With scores 0.52 for A and 0.6 for B, the present check accepts any numbers as long as the order is B, A. The wanted value becomes a list of `LabelSuggestion`, here B with 0.6 and A with 0.52. Exact equality is justified because the message weighs exactly 1 on its only term, and the existing check at 0.16 already relies on that. I still compare the ids first, since a failure there prints readable names.

The table also gains two cases. The existing tie lists A, B and C in that order, so sorting equal scores by id would give the same A, B. Listing C, A, B at 0.7 has to give C, A, which separates centroid order from alphabetical order. A lone 0.1599 has to give nothing, because today that value only appears beside a better label and never as the best score. A trace of the scores tells which row failed.

In the index test, the last checks look only at the first label of two probes. The loop above them is satisfied when both paths return the same empty list, so the other two probes could silently test nothing. The third probe has no relevant words, so it should give an empty list. The fourth shares its sender and most of its words with the example for C, so I expect C first. I do not claim a second label for it, because whether another one comes close enough depends on the training weights.

For the first probe, the id alone does not show that the sender rule took part, since its words probably lead to F anyway. The header says that a matching rule gives at least 0.9, so I require that, and I require less than 0.9 for the probe that matches on words alone, because its sender terms match no label and hold its score down. What remains to confirm is that the whole test file builds and passes against the library as it stands; if one of the sharper checks fails, the comment beside it or the library is wrong, and that deserves a look rather than a looser check.

@@ -48,6 +48,8 @@
   // The blank is the 60th character, so the cut falls right after it and it stays: trimming
   // happens before shortening, not after.
   EXPECT_EQ(MailLabel::clean_name(std::string(59, 'x') + " èé"), std::string(59, 'x') + " ");
+  // The limit counts characters and not bytes: the two-byte "è" is the 60th and stays whole.
+  EXPECT_EQ(MailLabel::clean_name(std::string(59, 'x') + "èé"), std::string(59, 'x') + "è");
   EXPECT_EQ(MailLabel::clean_name("città"), "città");
 
   EXPECT_EQ(MailLabel::next_color({}), "#4C6FFF");
@@ -58,6 +60,13 @@
   for (size_t i = 1; i < 8; ++i)
     rest.push_back(label("x", "x", "", std::string(kPalette[i]).c_str()));
   EXPECT_EQ(MailLabel::next_color(rest), "#4C6FFF");
+  // A trailing blank makes another text, so the first colour is still free. Two such labels make
+  // nine in all: if they did use the colour, the choice by number would give the second one, while
+  // a single one would give the first again and hide the mistake.
+  std::vector<MailLabel> longer = rest;
+  longer.insert(longer.end(), 2, label("x", "x", "", "#4C6FFF "));
+  EXPECT_EQ(longer.size(), 9u);
+  EXPECT_EQ(MailLabel::next_color(longer), "#4C6FFF");
   rest.push_back(label("x", "x", "", "#4C6FFF"));
   rest.push_back(label("x", "x", "", "#4C6FFF "));  // a different length uses no colour
   EXPECT_EQ(rest.size(), 9u);
@@ -79,7 +88,9 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("missing field `description`"), std::string::npos);
   // A label can also be read from an array that holds its fields in order.
-  EXPECT_TRUE(codec::from_text<MailLabel>(R"(["I","N","#000000","D",3])"));
+  auto from_array = codec::from_text<MailLabel>(R"(["I","N","#000000","D",3])");
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(*from_array, (MailLabel{"I", "N", "#000000", "D", 3}));
 }
 
 TEST(AddWords, FoldsStemsAndSkips) {
@@ -128,23 +139,40 @@
   // this.
   EXPECT_EQ(message_terms(message("", "")), (TermMap{{"from:", 3}}));
   // This provider's domain gives no term of its own, so only the full address is counted.
-  EXPECT_FALSE(message_terms(message("anna@gmail.com", "")).count("domain:gmail.com"));
-
+  EXPECT_EQ(message_terms(message("anna@gmail.com", "")), (TermMap{{"from:anna@gmail.com", 3}}));
+
+  using Words = std::vector<std::string>;
+  MailMessage html = message("a@b", "", std::string("<p>preventivo html</p>"));
+  html.htmlBody = "<div>corpo pagina</div>";
+  html.snippet = "anteprima";
+  // Each of the three bodies has a telling word of its own: "preventiv" stands for the text, "corp"
+  // for the HTML body and "anteprim" for the snippet. The list names every body that was counted, so
+  // it also shows when more than one was.
+  auto counted = [&] {
+    const TermMap terms = message_terms(html);
+    Words out;
+    for (const char* term : {"preventiv", "corp", "anteprim"})
+      if (terms.count(term))
+        out.push_back(term);
+    return out;
+  };
   // The plain text holds markup, so it is not used as the body: the HTML body is taken if it was
   // fetched, the snippet otherwise.
-  MailMessage html = message("a@b", "", std::string("<p>testo html</p>"));
-  html.htmlBody = "<div>corpo pagina</div>";
-  html.snippet = "anteprima";
   html.bodyFetched = true;
-  EXPECT_TRUE(message_terms(html).count("corp"));
+  EXPECT_EQ(counted(), Words{"corp"});
   html.bodyFetched = false;
-  EXPECT_TRUE(message_terms(html).count("anteprim"));
+  EXPECT_EQ(counted(), Words{"anteprim"});
   // A text of blanks only is treated as missing, so the snippet is still chosen.
   html.textBody = " \n\t ";
-  EXPECT_TRUE(message_terms(html).count("anteprim"));
+  EXPECT_EQ(counted(), Words{"anteprim"});
   html.textBody = std::nullopt;
   html.bodyFetched = true;
-  EXPECT_TRUE(message_terms(html).count("corp"));
+  EXPECT_EQ(counted(), Words{"corp"});
+  // A text without markup comes before the other two, whether or not the body was fetched.
+  html.textBody = "preventivo";
+  EXPECT_EQ(counted(), Words{"preventiv"});
+  html.bodyFetched = false;
+  EXPECT_EQ(counted(), Words{"preventiv"});
 }
 
 TEST(SenderPatterns, AddressesAndDomains) {
@@ -166,7 +194,9 @@
   EXPECT_NEAR(c.centroids[0].second.at("fattur"), 1.0f, 1e-6);
   EXPECT_TRUE(c.sender_rules.empty());
   // A label with no words and no pattern has no centroid and no rule.
-  EXPECT_TRUE(LabelClassifier::train({label("X", "!!")}, {}, {}).centroids.empty());
+  LabelClassifier wordless = LabelClassifier::train({label("X", "!!")}, {}, {});
+  EXPECT_TRUE(wordless.centroids.empty());
+  EXPECT_TRUE(wordless.sender_rules.empty());
 
   // Five examples weigh the label's own words at half the weight that four do. The documents are kept the
   // same (four examples plus one unlabelled copy) so that the idf values agree.
@@ -220,20 +250,28 @@
   };
   struct Case {
     std::vector<std::pair<const char*, float>> scores;
-    std::vector<std::string> want;
-  };
-  // A score of 0.16 is just enough. A second label is added only when it comes close to the best:
-  // 0.52 beside 0.6 is, 0.5 is not. Ties keep the order of the centroids, and at most two labels
-  // are returned.
+    std::vector<LabelSuggestion> want;
+  };
+  // A score of 0.16 is just enough, and 0.1599 is too low even for the best label. A second label is
+  // added only when it comes close to the best: 0.52 beside 0.6 is, 0.5 is not. Ties keep the order
+  // of the centroids, which the case that starts with "C" tells apart from the order of the ids, and
+  // at most two labels are returned. Each label carries its own score as the confidence.
   const Case cases[] = {
-      {{{"A", 0.16f}, {"B", 0.1599f}}, {"A"}},
-      {{{"A", 0.6f}, {"B", 0.5f}}, {"A"}},
-      {{{"A", 0.52f}, {"B", 0.6f}}, {"B", "A"}},
-      {{{"A", 0.7f}, {"B", 0.7f}, {"C", 0.7f}}, {"A", "B"}},
+      {{{"A", 0.16f}, {"B", 0.1599f}}, {{"A", 0.16f}}},
+      {{{"A", 0.1599f}}, {}},
+      {{{"A", 0.6f}, {"B", 0.5f}}, {{"A", 0.6f}}},
+      {{{"A", 0.52f}, {"B", 0.6f}}, {{"B", 0.6f}, {"A", 0.52f}}},
+      {{{"A", 0.7f}, {"B", 0.7f}, {"C", 0.7f}}, {{"A", 0.7f}, {"B", 0.7f}}},
+      {{{"C", 0.7f}, {"A", 0.7f}, {"B", 0.7f}}, {{"C", 0.7f}, {"A", 0.7f}}},
       {{{"A", 0.0f}}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ids(with_scores(c.scores).suggest(bare)), c.want);
+    SCOPED_TRACE(::testing::PrintToString(c.scores));
+    const auto got = with_scores(c.scores).suggest(bare);
+    // The ids come first because their failure message is readable; the second check adds the
+    // confidences.
+    EXPECT_EQ(ids(got), ids(c.want));
+    EXPECT_EQ(got, c.want);
   }
   auto exact = with_scores({{"A", 0.16f}}).suggest(bare);
   ASSERT_EQ(exact.size(), 1u);
@@ -316,7 +354,18 @@
     // this fail.
     EXPECT_EQ(indexed.suggest(m), plain.suggest(m));
   }
-  // Makes sure that the agreement above is not just two empty lists.
-  EXPECT_EQ(indexed.suggest(probes[0]).at(0).label_id, "F");
-  EXPECT_EQ(indexed.suggest(probes[1]).at(0).label_id, "V");
-}
+  // Makes sure that the agreement above is not just two empty lists, except for the message with no
+  // relevant words, where empty is the right answer.
+  auto by_rule = indexed.suggest(probes[0]);
+  ASSERT_FALSE(by_rule.empty());
+  EXPECT_EQ(by_rule[0].label_id, "F");
+  // The words of this message speak for "F" as well, so only the confidence shows the sender rule.
+  EXPECT_GE(by_rule[0].confidence, 0.9f);
+  auto by_words = indexed.suggest(probes[1]);
+  ASSERT_FALSE(by_words.empty());
+  EXPECT_EQ(by_words[0].label_id, "V");
+  EXPECT_LT(by_words[0].confidence, 0.9f);
+  EXPECT_TRUE(indexed.suggest(probes[2]).empty());
+  // Its sender and most of its words are those of the example for "C", which therefore comes first.
+  EXPECT_EQ(indexed.suggest(probes[3]).at(0).label_id, "C");
+}
